The PDF viewer tests check each source of the desktop's viewer, but say little about which one wins when sources disagree. Please cover these: the user's default against the system's, a system default against the user's added association, an added association against the entries' cache, a default whose program is gone, and a list belonging to another desktop. Also cover the documented command forms still missing: xreader, chromium, %F, a lone %u, dropped %c and %k, an unknown viewer without a field code, and page 0 beyond evince. Finally, check that opening a file starts the default application.

The comment above the search cases lists what they cover: nothing installed, a known viewer on the PATH, the entries' cache, the user's default list, added associations and a desktop's own list. That is a list of sources, and each source has a case. What `desktopPdfViewer` really promises is an order between the sources, and an order is only tested when two of them name different viewers and both viewers could be started. The added-association case, for example, writes only `etc/mimeapps.list` and expects `okular %U`, with no other list naming a different viewer.

The header states the order plainly. A default application from any of the `mimeapps.list` files comes first, then an application those files add, then one from `mimeinfo.cache`, then a known viewer on the PATH, and only an entry whose program can be found counts. A search that handled one file completely before going to the next would break the first step of that order. I want cases where that kind of mistake gives a different answer.

The clearest example is a user list that adds `okular.desktop` while the system list sets `evince.desktop` as default. By the documented order the result is `evince %U`. A search that took defaults and additions file by file would return `okular %U`, because the user's configuration comes first. The present added-association case cannot tell these two searches apart, since both give `okular %U` there. The new case puts the two groups in two files, so it does tell them apart.

Two more cases work the same way. With `evince.desktop` as the default in `config/mimeapps.list` and `okular.desktop` as the default in `etc/mimeapps.list`, the expected result is `evince %U`. The header names the user's folders before the system's, and I read that as the order of precedence, which is also the usual rule on these desktops. With `okular.desktop` added by the user and `evince.desktop` in the cache, the expected result is `okular %U`, because the cache is only asked after the lists.

The fallback needs a case too. When the default entry runs `gone %f` and no such program exists, the entry must not count, and the search should go on to the known viewer on the PATH. The expected result is `okular %f`, the same string the existing PATH case expects. The field code is useful here: entries written for installed viewers use `%U`, while the PATH fallback for `okular` gives `%f`. A failure message therefore shows which route the answer came from.

The last search case is the counterpart of the one that sets `XDG_CURRENT_DESKTOP` to `KDE`. If the search read `kde-mimeapps.list` whatever the current desktop was, that existing case would still pass. Setting the variable to `GNOME`, with the same kind of disagreement between `kde-mimeapps.list` and `mimeapps.list`, makes the plain list win and the result `evince %U`. The comment beside the existing `qputenv` says that the `Desktop` destructor restores the variable, so setting it in another case is safe.

Writing these cases with the present helpers would mean repeating a program, an entry and the text of a list several times in each one. I prefer two small members on `Desktop`. `viewer` puts a program on the PATH and writes an entry that runs it with `%U`, and `pdfList` writes a file with one group that names entries for `application/pdf`. Both build on `program`, `entry` and `write`, so they create nothing in a new way. I leave the existing cases as they are, because some of them need several groups in one file or an unusual entry name, and rewriting them would add nothing to the coverage.

In the helpers I store the joined names in `QByteArray` variables before taking `constData()`. `entry` takes `const char *`, so the bytes have to live until the call returns, and named variables make that obvious. A named variable also forces a real `QByteArray` if the build turns on Qt's string builder, where the sum itself would be a different type without that member.

For the command, the cases near the end of the table have an unknown viewer with `%i %U %%x` and a page 0 case for `evince`. Page options differ between viewers, so leaving one out for `evince` says little about the others. With `okular %U` and page 0, the new case expects the program and the path, where a careless version would give `--page` and `0` as two further arguments. The `mupdf` case covers the form in which the page follows the file, where a stray `0` would be easy to add.

The other command cases come straight from the header. `xreader` takes `--page-label`, and `chromium` takes the file's URL with `#page=`. For a viewer that is not known, `%F` gives the path, `%u` gives the URL, a missing field code puts the file last, and `%c` and `%k` vanish without leaving empty arguments. I leave out a browser at page 0, because the header does not settle whether the file is then passed as a path or as a URL. A test should not decide that by guessing.

Finding the viewer and building its command meet in `openPdfAtPage`, so that needs a check where the default matters. With `evince` and `okular` both installed and `okular.desktop` set as default, page 4 should start `okular --page 4 /m/tambril.pdf`, and page 0 should start `okular /m/tambril.pdf`. `RecordingProcesses` keeps each start in `started`, so one comparison at the end pins both command lines and their order. I make the expected list a local variable, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

These checks describe behaviour that the header already promises, so I expect all of them to hold without any change to the viewer code. If one fails, the first thing to check is whether the header or the search is wrong, and the `SCOPED_TRACE` text names the case. The comment above the search cases gets one more sentence saying that both viewers are installed wherever sources disagree. Someone adding a case later then knows why the viewer that loses is there at all.

@@ -40,6 +40,14 @@
         {"\"/opt/My Viewer/view\" --new %f", 3, {"/opt/My Viewer/view", "--new", f}}, // not known: at its start
         {"someviewer %i %U %%x", 3, {"someviewer", url, "%x"}},                      // the URL its entry asks for
         {"evince %U", 0, {"evince", f}},
+        {"okular %U", 0, {"okular", f}},
+        {"/usr/bin/mupdf %f", 0, {"/usr/bin/mupdf", f}},
+        {"xreader %U", 5, {"xreader", "--page-label=5", f}},
+        {"chromium %U", 5, {"chromium", url + "#page=5"}},
+        {"someviewer %F", 3, {"someviewer", f}},
+        {"someviewer %u", 3, {"someviewer", url}},
+        {"someviewer --new", 3, {"someviewer", "--new", f}}, // not known and no field code: the file goes last
+        {"someviewer %c %k %f", 3, {"someviewer", f}},       // the other field codes leave no empty argument
         {"", 3, {}},
     };
     for (const Case &c : cases) {
@@ -105,6 +113,20 @@
         write(relative, QByteArray("[Desktop Entry]\nType=Application\nName=Viewer\nExec=") + exec +
                             "\nMimeType=application/pdf;\n");
     }
+    // An installed viewer: the program on the PATH and, in the system's applications folder, the
+    // entry name.desktop that runs it with %U.
+    void viewer(const char *name) const
+    {
+        program(name);
+        const QByteArray file = QByteArray("share/applications/") + name + ".desktop";
+        const QByteArray exec = QByteArray(name) + " %U";
+        entry(file.constData(), exec.constData());
+    }
+    // A list file with one group, which names the given entries for application/pdf.
+    void pdfList(const char *relative, const char *group, const char *entries) const
+    {
+        write(relative, QByteArray("[") + group + "]\napplication/pdf=" + entries + "\n");
+    }
 };
 
 } // namespace
@@ -118,6 +140,7 @@
     };
     // The cases cover the search order: nothing installed, a known viewer on the PATH, the
     // entries' cache, the user's default list, added associations, and a desktop's own list.
+    // Where two sources disagree, both viewers are installed, so that only the order decides.
     const Case cases[] = {
         {"nothing installed", [](Desktop &) {}, ""},
         {"a known viewer on the PATH", [](Desktop &d) { d.program("okular"); }, "okular %f"},
@@ -152,6 +175,37 @@
              d.write("etc/mimeapps.list", "[Added Associations]\napplication/pdf=okular.desktop;\n");
          },
          "okular %U"},
+        {"the user's default before the system's",
+         [](Desktop &d) {
+             d.viewer("evince");
+             d.viewer("okular");
+             d.pdfList("config/mimeapps.list", "Default Applications", "evince.desktop");
+             d.pdfList("etc/mimeapps.list", "Default Applications", "okular.desktop");
+         },
+         "evince %U"},
+        {"the system's default before the user's added association",
+         [](Desktop &d) {
+             d.viewer("evince");
+             d.viewer("okular");
+             d.pdfList("config/mimeapps.list", "Added Associations", "okular.desktop;");
+             d.pdfList("etc/mimeapps.list", "Default Applications", "evince.desktop");
+         },
+         "evince %U"},
+        {"an added association before the entries' cache",
+         [](Desktop &d) {
+             d.viewer("evince");
+             d.viewer("okular");
+             d.pdfList("config/mimeapps.list", "Added Associations", "okular.desktop;");
+             d.pdfList("share/applications/mimeinfo.cache", "MIME Cache", "evince.desktop;");
+         },
+         "okular %U"},
+        {"a known viewer on the PATH when the default's program is gone",
+         [](Desktop &d) {
+             d.program("okular");
+             d.entry("share/applications/gone.desktop", "gone %f");
+             d.pdfList("config/mimeapps.list", "Default Applications", "gone.desktop");
+         },
+         "okular %f"},
         {"the current desktop's own list first",
          [](Desktop &d) {
              d.program("evince");
@@ -165,6 +219,15 @@
              qputenv("XDG_CURRENT_DESKTOP", "KDE");
          },
          "okular %U"},
+        {"the list of a desktop that is not the current one left alone",
+         [](Desktop &d) {
+             d.viewer("evince");
+             d.viewer("okular");
+             d.pdfList("config/mimeapps.list", "Default Applications", "evince.desktop");
+             d.pdfList("config/kde-mimeapps.list", "Default Applications", "okular.desktop");
+             qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+         },
+         "evince %U"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +237,22 @@
         c.setUp(desktop);
         EXPECT_EQ(desktopPdfViewer(), QString::fromUtf8(c.exec));
     }
+}
+
+// With two viewers installed, the default application is the one started, with its own page option;
+// page 0 starts it without one.
+TEST(PdfViewer, OpensTheFileWithTheDefaultApplication)
+{
+    Desktop desktop;
+    desktop.viewer("evince");
+    desktop.viewer("okular");
+    desktop.pdfList("config/mimeapps.list", "Default Applications", "okular.desktop");
+    RecordingProcesses processes;
+    EXPECT_EQ(openPdfAtPage(QStringLiteral("/m/tambril.pdf"), 4, processes), ViewerStart::Started);
+    EXPECT_EQ(openPdfAtPage(QStringLiteral("/m/tambril.pdf"), 0, processes), ViewerStart::Started);
+    const QStringList expected{QStringLiteral("okular --page 4 /m/tambril.pdf"),
+                               QStringLiteral("okular /m/tambril.pdf")};
+    EXPECT_EQ(processes.started, expected);
 }
 
 TEST(PdfViewer, OpensTheManualAtAPageOrSaysThereIsNoViewer)
